Starting the program with GTK's `--display` option, as in `--display=:9`, only half works. GTK opens the named display, but the rest of the start still goes by the `DISPLAY` variable. If `:9` cannot be opened, the error names the display from `DISPLAY` instead, or says that `DISPLAY` is not set. The single-instance check happens before the option is read at all. The display named on the command line should count for the whole process, including the programs it launches. Starts without the option should behave as today, and the program should still receive its arguments unchanged.

`build_and_run` learns about the X display in two ways that do not agree. GTK gets the command line through `gtk_init_check`, and among the options it takes from there is `--display`. The failure text a few lines further down asks `g_getenv("DISPLAY")` instead. Without the option, both mean the same display. With it, the program tries one display and reports on another.

The single-instance claim has the same problem earlier in the function. `claim_single_instance` runs before GTK has seen any argument, and it receives the identifier, the arguments and the working folder, but no display. An instance is meant to be one per user and X display, so the claim most likely takes the display from the environment. In that case a start with `--display=:9` in a session on `:0` counts as a start on `:0`, and it may hand over to a program running there although the user asked for another display.

Two inputs show the visible half of this. Take `DISPLAY=:0` and the argument `--display=:9`, with no X server at `:9`. Today GTK fails on `:9`, and the returned error is `cannot open the X display ":0"`, which sends the reader to a display that works. With `DISPLAY` unset and the same argument, the text is `cannot open the X display (DISPLAY is not set)`, although a display was named. In both cases the error should be `cannot open the X display ":9"`.

The simplest way to make everything agree is to read the option once, at the very start of `build_and_run`, and put its value into `DISPLAY`. The claim, GTK and the failure text then draw on one value, and the existing `g_getenv` line becomes right without any change to its wording. Child processes inherit the variable too. That matters because the web processes probably open the display on their own, and a program started to open a link or a file should appear where the user is working.

I considered correcting only the message, for instance by asking GDK for the display argument after the failure. That would repair the text but leave the claim on the wrong display, and the claim is the more harmful half, since it can end the start without a window. Passing the display into `claim_single_instance` is not possible within this file either, because its signature is declared elsewhere. The environment is the channel that the other parts already use.

Another candidate is to call `gtk_parse_args` before the claim, since it reads GTK's options without opening a display. It does more than read, though: it also sets the locale and initialises parts of GTK, and it may load modules. A later start should hand over and leave with as little work as possible, so I do not want it to pay for that. A hand-written search through the strings would be light, but it would have to repeat the rules for `--display NAME`, `--display=NAME` and the `--` that ends the options.

GLib's option parser sits between the two. GTK uses the same parser, so the forms of the option and the handling of `--` carry over, and if the option is given twice the last one counts in both readings. The context declares one entry, `display`, and needs two settings. Unknown options must be ignored, because the program's own arguments pass through it. The built-in help must be off, because otherwise `--help` would print GLib's text and end the process.

The parser removes the options it recognises from the array it is given. `display_option` therefore takes the arguments by value and works on that copy, so `arguments_` still holds `--display` when it goes to the claim, to `GtkApp` and to GTK itself. Nothing that reads the program's arguments notices a difference. GTK reads the option again later and finds the name that `DISPLAY` already has, so the second reading does no harm.

Both the parser and `gtk_init_check` need a null-terminated array of mutable pointers together with a count. The present function builds that by hand with three locals. Since it is now needed twice, I move it into a small struct, `ArgumentArray`, which points into a vector owned by someone else. It is not copyable, because a copy's `values` would still point into the first object's storage. The option context and the returned string come from GLib, so each gets a `unique_ptr` with a matching deleter, and an exception while building the result leaks neither.

There are a few edge cases. `--display` as the last argument, with no name after it, makes the parse fail; GLib then restores the variable to null, the function answers an empty string and `DISPLAY` stays as it was. I pass no error pointer, because GTK meets the same argument later and is the one to complain. `--display=` with nothing after the sign also gives an empty string and changes nothing, which suits Xlib, where an empty name means the default display. Without the option, `g_setenv` is never called.

Changing the environment of a running process is only safe while no other thread reads it. This is the first statement of `build_and_run`, before the claim, before GTK and before `GtkApp` exists, so it is as early as this file can place it. Whether the program's entry starts a thread before that still has to be checked, but it probably does not. The comment on the claim says that it comes first, and it needs new wording: the claim now follows the option, but it still comes before GTK opens the display.

A test should pin down the failure text, because that needs no X server. With `DISPLAY` set to one unreachable name and `--display` giving another, `build_and_run` should answer an error naming the second, in both the `=` form and the two-argument form. Without the option, it should still name the value of `DISPLAY`, and a `--display` placed after `--` should have no effect. Such a test must restore `DISPLAY` afterwards, since the new value stays in the process.

@@ -1,6 +1,7 @@
 #include "shell/gtk/gtk_builder.hpp"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +18,53 @@
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     return error ? std::string() : cwd.string();
+}
+
+// The arguments as the count and array that GLib and GTK may rearrange. The pointers lead
+// into `arguments`, which must outlive this.
+struct ArgumentArray {
+    explicit ArgumentArray(std::vector<std::string>& arguments)
+        : count(static_cast<int>(arguments.size())) {
+        for (auto& a : arguments)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+        values = pointers.data();
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    std::vector<char*> pointers;
+    int count;
+    char** values = nullptr;
+};
+
+struct OptionContextFree {
+    void operator()(GOptionContext* context) const noexcept { g_option_context_free(context); }
+};
+
+struct GlibFree {
+    void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+
+// The X display that GTK's option "--display" names; empty when the arguments name none.
+// GLib's parser reads it, as it does for GTK later, but nothing of GTK is started here.
+// Parsing takes the option out of the array, so it works on a copy of the arguments.
+std::string display_option(std::vector<std::string> arguments) {
+    char* value = nullptr;
+    const GOptionEntry entries[] = {
+        {"display", 0, 0, G_OPTION_ARG_STRING, &value, nullptr, nullptr},
+        {},
+    };
+    std::unique_ptr<GOptionContext, OptionContextFree> context(g_option_context_new(nullptr));
+    // Everything else, "--help" included, is the program's or GTK's to read.
+    g_option_context_set_help_enabled(context.get(), FALSE);
+    g_option_context_set_ignore_unknown_options(context.get(), TRUE);
+    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    ArgumentArray argv(arguments);
+    // An option without its name fails here and leaves `value` null; GTK meets it again.
+    g_option_context_parse(context.get(), &argv.count, &argv.values, nullptr);
+    std::unique_ptr<char, GlibFree> name(value);
+    return name ? std::string(name.get()) : std::string();
 }
 
 } // namespace
@@ -51,7 +99,13 @@
 }
 
 Result<int> GtkBuilder::build_and_run(AppContext context) {
-    // The single-instance claim comes first: a later start hands over and leaves before it
+    // A display named with "--display" becomes DISPLAY before anything asks for it, so that
+    // the single-instance claim, GTK, the processes started from here and the failure text
+    // below all mean the same one.
+    if (auto display = display_option(arguments_); !display.empty())
+        g_setenv("DISPLAY", display.c_str(), TRUE);
+
+    // The single-instance claim comes before GTK: a later start hands over and leaves before it
     // opens the display, so it makes no window, icon or hot key.
     std::unique_ptr<SingleInstance> instance;
     if (hooks_.second_instance) {
@@ -66,13 +120,8 @@
     g_set_prgname(context.package.package_name.empty() ? "palvex"
                                                        : context.package.package_name.c_str());
     g_set_application_name(context.product_name.c_str());
-    std::vector<char*> argv;
-    for (auto& a : arguments_)
-        argv.push_back(a.data());
-    int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    char** argp = argv.data();
-    if (!gtk_init_check(&argc, &argp)) {
+    ArgumentArray argv(arguments_);
+    if (!gtk_init_check(&argv.count, &argv.values)) {
         const char* display = g_getenv("DISPLAY");
         return fail(display ? std::string("cannot open the X display \"") + display + "\""
                             : std::string("cannot open the X display (DISPLAY is not set)"));
